`ReadBitmapPixels` promises the program's 0xAARRGGBB pixels for any GDI bitmap, but a bitmap of fewer than 32 bits per pixel has no alpha to convert. Its pixels come back with an alpha of zero, so a solid 24-bit picture or a monochrome one reads as completely transparent, and code that respects alpha would draw nothing. Such bitmaps should read as fully opaque, with their colours unchanged. Bitmaps of 32 bits per pixel should keep the alpha they hold, and a bitmap that cannot be read should still give no picture.

`ReadBitmapPixels` asks `GetObjectW` for the bitmap's size, prepares a `BITMAPINFO` through `TopDown32`, and lets `GetDIBits` convert the pixels into a vector of `std::uint32_t`. The requested layout is 32 bits per pixel with `BI_RGB`. For colour this works at every source depth, because the system does the conversion. The program, however, reads the top byte of each value as alpha, and `BI_RGB` gives that byte no meaning of its own.

The trouble starts when the source has no such byte. A bitmap of 1, 4, 8, 16 or 24 bits per pixel describes colour only, so the conversion has nothing to put there and the byte stays zero. The destination vector starts out zeroed as well, so nothing else supplies a value. In 0xAARRGGBB, zero alpha means fully transparent, which is the opposite of what a bitmap without transparency means. The `BITMAP` structure that is already filled in contains the depth, but the present code uses only `bmWidth` and `bmHeight`.

Take a 24-bit bitmap of two pixels, one pure red and one black. Today it reads as 0x00FF0000 and 0x00000000. The second value cannot be told apart from an empty transparent pixel, and the first would vanish in any alpha blend. With the new code the same bitmap reads as 0xFFFF0000 and 0xFF000000. A white pixel in a monochrome bitmap likewise goes from 0x00FFFFFF to 0xFFFFFFFF.

The decision should depend on the format and not on the pixel values. It is tempting to scan the result and treat an all-zero alpha channel as opaque, which would also catch 32-bit bitmaps that plain GDI drawing has filled without setting alpha. But a 32-bit picture that really is fully transparent looks exactly the same, and the scan would turn it into a solid black one. The depth gives a certain answer for the formats that lack alpha, so I act only on those and leave 32-bit data exactly as the system returns it. A 32-bit pixel of 0x80400000 therefore still reads as 0x80400000, and one of 0x00000000 stays zero.

The depth is not simply `bmBitsPixel`. A device-dependent bitmap can spread a pixel over several colour planes, and its depth is then `bmPlanes` times `bmBitsPixel`. Planar displays are practically extinct, but the product costs nothing and is correct for the ordinary case too, where `bmPlanes` is 1. The comparison is with 32, the same number that `TopDown32` writes into `biBitCount`. I give that number one name, `kPixelBits`, because both places mean the program's own pixel depth.

The checks at the top of `ReadBitmapPixels` now have to yield three facts instead of two, so I move them into a helper, `ShapeOf`, which returns a small `BitmapShape` with the width, the height and whether the format has an alpha byte. It keeps the existing refusals: a null handle, a failing `GetObjectW`, and a width or height that is not positive all still end in `std::nullopt`. `ReadBitmapPixels` then unpacks the three values and no longer touches the raw `BITMAP`. The alternative of adding one more condition inline would work, but it would mix GDI's description of the bitmap with the reading itself.

Setting the alpha is a separate pass over `picture.pixels` in `MakeOpaque`, which ORs `kOpaqueAlpha` into each value. OR leaves the lower 24 bits alone, so the colours cannot shift, and it gives 0xFF in the top byte whatever was there before. The pass runs only after the row count has been compared with the full height, so a failed or partial read still returns no picture and never reaches it. I considered filling the vector with 0xFF000000 before the call, but `GetDIBits` writes whole 32-bit values over it, so the prepared alpha would be lost.

The function's signature stays the same, and so does the result for 32-bit sources. That matters because bitmaps made by `DibFromBitmap` are read back through this function in the tests, and they are 32-bit DIB sections whose alpha has to survive unchanged. A caller that reads a shallower bitmap does see a difference, namely an alpha of 0xFF where it had zero. Code that compares such pixels with a bare 0x00RRGGBB value would have to expect the opaque form, so any such comparison is worth checking for.

The cost is one linear pass over the pixels, and only for the shallower formats. It is probably small beside the conversion itself, and no second buffer is needed. The comment at the top of the source describes `ReadBitmapPixels` as a plain conversion into the same layout, so it should also state the rule about alpha.

A test should create a 24-bit DIB section with known colours and expect the same colours with an alpha of 0xFF, including a black pixel, since that is the one that looks empty today. A monochrome bitmap with both bit values covers the other end of the range. Beside them, a 32-bit bitmap holding a zero, a partial and a full alpha should read back unchanged, which guards against anyone later widening the rule to that depth. The null handle should keep giving no value.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between the program's Bitmap and GDI bitmaps. DibSection makes a top-down 32-bit
  * DIB section and copies straight to and from its memory. DibFromBitmap builds one and hands out
- * its handle. ReadBitmapPixels has GetDIBits convert any bitmap into the same layout.
+ * its handle. ReadBitmapPixels has GetDIBits convert any bitmap into the same layout, and makes
+ * the pixels opaque when the bitmap's format has no alpha of its own.
  */
 #include "win32/Dib.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The depth of the program's pixels. A GDI bitmap of fewer bits per pixel has no alpha byte.
+constexpr int kPixelBits = 32;
+
+// The alpha of a fully opaque 0xAARRGGBB pixel.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
 BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -20,9 +27,34 @@
     // A negative height makes the DIB top-down, so the first row in memory is the top one.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = kPixelBits;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// What reading a bitmap's pixels needs to know about it.
+struct BitmapShape {
+    int width;
+    int height;
+    // False for the formats that describe colour only, such as monochrome and 24-bit.
+    bool hasAlpha;
+};
+
+// Nothing when the handle is null, the system does not know it or the bitmap has no pixels.
+std::optional<BitmapShape> ShapeOf(HBITMAP bitmap) {
+    BITMAP object{};
+    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof object, &object) == 0 || object.bmWidth <= 0 ||
+        object.bmHeight <= 0) {
+        return std::nullopt;
+    }
+    // A device-dependent bitmap may spread each pixel over several planes.
+    const int depth = object.bmPlanes * object.bmBitsPixel;
+    return BitmapShape{object.bmWidth, object.bmHeight, depth >= kPixelBits};
+}
+
+// Sets every alpha to 0xFF and leaves the colours as they are.
+void MakeOpaque(imaging::Bitmap& picture) {
+    for (std::uint32_t& pixel : picture.pixels) pixel |= kOpaqueAlpha;
 }
 
 // Multiplied in size_t because 50000 × 50000 = 2,500,000,000 would overflow an int.
@@ -68,15 +100,11 @@
 }
 
 std::optional<imaging::Bitmap> ReadBitmapPixels(HBITMAP bitmap) {
-    BITMAP shape{};
-    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof shape, &shape) == 0 || shape.bmWidth <= 0 ||
-        shape.bmHeight <= 0) {
-        return std::nullopt;
-    }
-    const int height = shape.bmHeight;
-    BITMAPINFO info = TopDown32(shape.bmWidth, height);
-    imaging::Bitmap picture{shape.bmWidth, height,
-                            std::vector<std::uint32_t>(PixelCount(shape.bmWidth, height))};
+    const std::optional<BitmapShape> shape = ShapeOf(bitmap);
+    if (!shape) return std::nullopt;
+    const auto [width, height, hasAlpha] = *shape;
+    BITMAPINFO info = TopDown32(width, height);
+    imaging::Bitmap picture{width, height, std::vector<std::uint32_t>(PixelCount(width, height))};
     const WindowDcScope screen(nullptr);
     // GetDIBits returns the number of rows copied, so anything short of the full height counts as
     // unreadable.
@@ -84,6 +112,8 @@
                     DIB_RGB_COLORS) != height) {
         return std::nullopt;
     }
+    // Without alpha in the source the top byte is zero, which would read as fully transparent.
+    if (!hasAlpha) MakeOpaque(picture);
     return picture;
 }
 
